The host-throws drag test waits without any limit for the process that runs the drag. If a throwing host callback leaves the editor stuck instead of dead, the whole test program stalls and no row reports it. A stuck drag should become a failed row after a generous time. That row, like the one for a process that dies, should show how far the drag got.

The parent starts the drag in its own process and then calls `::waitpid(process, &status, 0)`, which blocks until that process ends. A child that exits or dies by a signal is handled well, because the status check turns it into a failed row with the output attached. A child that never ends is not handled. An exception from a host callback could plausibly leave a lock held or a wait unanswered in the editor, so a hang is as likely a symptom as a crash. Today that would block the parent forever, and `text` would never be read.

`RunTestInNewProcess.h` already offers `AwaitTestProcess`, which waits up to a limit, kills the child with `SIGKILL` once the limit passes, and returns whether it ended by itself. I prefer it to a polling loop around `waitpid` with `WNOHANG`, which would duplicate that helper. I also prefer it to an alarm inside the child, because that would look like an ordinary death by signal. The limit is 300 seconds: the virtual clock means the drag sleeps for none of its simulated time, so only a really stuck process should reach it, even on a slow sanitizer build.

One detail needs care. The present code asserts that `waitpid` returns the child's id, whereas `AwaitTestProcess` discards that result. With `status` starting at 0, a failed wait would leave a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so it would pass as success. Starting `status` at -1 closes that hole, because `WIFEXITED(-1)` is false on Linux and the existing status check then fails. The check on `ended` has to come first and stop the test, since otherwise a hang would also be reported as a death by signal 9, the test's own kill.

Knowing that the child hung is of little use without knowing where. The child's standard output goes to a file, so it is probably fully buffered and lost when the child is killed. `std::cerr` is flushed after each output operation and reaches the same file, so I have `RunDrag` name each stage there before starting it: first drag, second drag, close. The stage text does not resemble the failure message that the test counts, so those counts are unaffected. For a hang, the end of the output matters most, so that row shows the last 6000 characters instead of the first.

Suppose the second drag blocks. Under the present lines the parent never returns from `waitpid`. Under the new ones it kills the child after 300 seconds and fails with "the drag's process hung", and the output includes "Step: second drag" but not "Step: close". If the child instead dies by signal 11 in the first drag, `ended` is true and the existing status row reports the signal as before, now with "Step: first drag" in its text. A hang while the editor is still opening shows no step at all, which is itself an answer. A healthy run passes the same checks as today.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -84,16 +86,23 @@
     Vst2::AEffect* effect = host.GetEffect();
     const float before = effect->getParameter(effect, kGainIndex);
 
+    // Names the step about to start, on standard error, which keeps nothing back: the output of a
+    // process that dies or is killed tells how far it went.
+    const auto tellStep = [](const char* step) { std::cerr << "Step: " << step << "\n"; };
+
     throwing.store(true);
+    tellStep("first drag");
     DragKnobUp(driver, 15);
     // Past the double-click time: the next press is a drag of its own.
     idle(25);
     const float dragged = effect->getParameter(effect, kGainIndex);
     EXPECT_GT(dragged, before) << "the drag turned the gain although the host's calls threw";
+    tellStep("second drag");
     DragKnobUp(driver, 15);
     idle(4);
     EXPECT_GT(effect->getParameter(effect, kGainIndex), dragged) << "the editor took a second drag";
 
+    tellStep("close");
     host.Dispatch(Vst2::effEditClose);
     host.Unload();
     Zorvik::System::CEndingThreads::DestroyAll();
@@ -121,10 +130,18 @@
         "HostThrowsDuringDrag.TheEditorLivesOnAndEachFailingCallIsToldOnce", {std::string(kDragVariable) + "=1"},
         output.string());
     ASSERT_GT(process, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    // Far more than the drags take, on a busy machine and under the sanitizers too: a process still
+    // running then hangs, and is killed, so that a hang is a failed row as a death is.
+    constexpr std::chrono::seconds kDragLimit{300};
+    // Not the status of an exit, should the process's own never be had.
+    int status = -1;
+    const bool ended = Zorvik::Tests::AwaitTestProcess(process, kDragLimit, status);
     std::ifstream file(output);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The end of the output, where the last step stands.
+    constexpr std::size_t kShownOutput = 6000;
+    ASSERT_TRUE(ended) << "the drag's process hung: killed after " << kDragLimit.count() << " seconds\n"
+                       << text.substr(text.size() > kShownOutput ? text.size() - kShownOutput : 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the host " << (WIFSIGNALED(status) ? "died by signal " : "ended with status ")
         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
